The fuzz target checks less than the library's header promises. Covariance_Points_* at grid nodes is judged only by the trace of each P, so a wrong off-diagonal entry passes. A contour is compared only with one drawn by the library's own fillContour, so a mistake in its documented ranges or NaN cases goes unseen. NULL arrays, a zero point count and a NULL covariance for Ellipse_Parameters are not tried, nor is its output checked after an error. Please have the fuzzer hold the exports to these documented promises, without weakening any existing check.

The target turns bytes into the arguments of one export and aborts when a documented invariant fails. Its value depends on how much of the documentation it compares with something that can disagree. In three places that comparison is thinner than it looks: the covariances at grid nodes, the values of a contour, and the failure statuses.

At the nodes, checkPointsAtNodes asks Covariance_Points_* for P at the whole list and then compares the grid value with sqrt((Pk[0] + Pk[4]) + Pk[8]). Three of the nine entries take part. Take a node whose true P is {4, 1, 0, 1, 4, 0, 0, 0, 1}. If the export returned -1 in place of the two 1 entries, the trace would still be 9, the root would still be 3, and the check would pass. The off-diagonals are compared only in checkStatusAtTarget, which uses a list of one point.

That matters because the model headers carry a form of the covariance that works on several points at once, with a shortcut and a general fallback. A one-point list probably never exercises the several-at-once path, while a grid list does. So the nodes are where all nine entries should be compared. The header says that P at a point is the one the error ellipse is formed from, and the present code already demands bit equality with the model at the target, so the same demand at a node asks for nothing new from the library.

To make that comparison, checkPointsAtNodes needs the model, as checkNodes does. Today checkGrid builds it inside a switch over the exports, and checkEllipse builds it again in a second switch with the same constructor arguments. A third switch would be one more place to pass an argument wrongly. I prefer a single withModel, which picks the model by configOf and hands it to a callable. checkGrid then runs both node checks with one model, and checkEllipse takes its P from the same construction. With both switches gone, the using declaration for Export has no remaining purpose, and Config takes its place.

The nine-entry comparison is already written out as a loop in checkStatusAtTarget. I move it into requireSameP and use it at the target and at every node. The message for the target stays the same. It still relies on sameDoubleBits, which treats two NaNs as equal, so a node with a singular Jacobian, where P is nine NaNs, passes as it should. The trace comparison stays beside it, because it ties the map export to the points export directly.

The contour has a different weakness. checkEllipse builds want with quorvane::fillContour, and the exported contour is probably drawn by the same function. The comparison proves that the export passes its arguments correctly, but a mistake inside fillContour appears on both sides and cancels. Suppose the target's latitude is 95. The header promises 1258 NaN values there. If fillContour returned finite numbers instead, got and want would agree bit for bit, and the present check would accept them. The new check sees a latitude beyond 90 and a contour that is not all NaN, and aborts.

I considered writing a second contour construction in the fuzz target as an independent reference. It would have to reproduce the tangent-plane case near the poles and the rounding of every step, or else accept a loose tolerance. The promises about the values themselves are easier to state and need no second copy. So checkContourValues reads only the arguments and the buffer. It requires all NaN for a latitude beyond 90 in absolute value, for a probability above 1, and when all four standard deviations are 0. It requires the documented ranges when every value is finite.

The zero-deviation case works for all three configurations without a switch. baseArgs starts from a zeroed record and sets only the deviations that the configuration takes, and the decoder perturbs only the fields that the export reads. A deviation the export ignores is therefore 0 and does not affect the condition.

The ranges need some care with rounding. The header says that longitudes stay within 180 degrees of the target's longitude as given, and the fuzzer can give a very large longitude. A sample there is a rounded sum, so its distance from the target can come out slightly above 180. I allow 1e-9 times the larger of 1 and the absolute longitude, which at longitude 200 gives a bound of 180.0000002 degrees. Latitudes get a fixed 1e-9. A contour holding any infinity or NaN skips the range loop, because the promise is made for finite contours. I leave out the ellipse that encloses a pole, since recognising it exactly would mean repeating the library's own geometry.

The status checks have their own gap. checkStatusFailures calls Covariance_Points_* with a missing record or a negative count, but always with both arrays given. The header fixes an order: records first, then the count, then the arrays, and it says that a count of 0 accepts NULL arrays. I go through both counts, 0 and the fuzzer's 1 or -1, with each of the four combinations of given and NULL arrays, and derive the expected status in that same order.

Two calls show the difference. With valid records, callPoints with a NULL output and a count of 1 is not made under the present lines; it must now return QUORVANE_ERROR_NULL_POINTER. With both arrays NULL and a count of -1 the result must be QUORVANE_ERROR_NEGATIVE_COUNT, because the count is examined before the arrays. A missing record gives QUORVANE_ERROR_NULL_POINTER whatever the count is, including 0. After each call the local P must still hold -7.0 in every entry, except after a successful call with one point, which is the only one entitled to write. The flag negativePointCount keeps its meaning.

Ellipse_Parameters is tried with a NULL target and a NULL output only when the fuzzer has chosen a NULL target. A NULL covariance is not tried, and the output is not inspected afterwards although the header says nothing is written on an error. These calls are cheap and hardly depend on the input, so I make them on every input. The output is filled with a byte pattern and compared as bytes, which covers every member of EllipseParameters without naming them. The covariance passed is an ordinary diagonal one, so the only thing wrong with each call is its NULL pointer.

The cost rises a little. Each input makes eight small points calls, and each grid node evaluates the single-point model once more for the nine entries. With grids bounded to 1024 nodes, I expect the stated figure of about a millisecond to remain a fair description, but that still has to be checked on a sanitizer build. The comment at the top lists the invariants, so it has to name the contour's ranges and NaN cases, the full P at the nodes and the NULL arrays.

Since this is itself a test, what it should pin down is the documented contract and no more. Existing corpus inputs keep their meaning, because the decoding of the bytes is not touched. The base scenario of each export is the first thing to run, followed by a target latitude above 90, a probability above 1, all deviations at zero, and a trailer byte with its top bit set.

@@ -6,18 +6,22 @@
 //     each value is what the single-point model gives at that node, bit for
 //     bit (NaN equals NaN), and never negative;
 //   - an ellipse has 1258 values, those of the contour construction applied
-//     to the single-point model at the target;
+//     to the single-point model at the target; a finite one keeps its
+//     latitudes within +-90 and its longitudes within 180 degrees of the
+//     target's, and one for a latitude beyond +-90, a probability above 1
+//     or standard deviations all 0 is all NaN;
 //   - a second identical call gives the same bits, and no value carries the
 //     fill pattern of fresh heap memory (AddressSanitizer fills every new
 //     block with 0xbe bytes, set below): nothing is read uninitialised;
 //   - a NULL pointer argument gives NULL with zero counts (nothing written
 //     when it is the count pointer);
 //   - the status-returning exports on the same arguments: Covariance_Points_*
-//     at every grid node gives P whose sqrt((P[0] + P[4]) + P[8]) is the
-//     grid value, and at the target the P the contour is drawn from;
-//     Ellipse_Parameters on that P gives the contour's axes, orientation and
-//     scale; a NULL record or a negative count gives its status with nothing
-//     written; Library_Version gives the header's version.
+//     at every grid node gives the single-point model's P, whose
+//     sqrt((P[0] + P[4]) + P[8]) is the grid value, and at the target the P
+//     the contour is drawn from; Ellipse_Parameters on that P gives the
+//     contour's axes, orientation and scale; a NULL record, a negative count
+//     or a NULL array gives its status with nothing written, in the header's
+//     order of checks; Library_Version gives the header's version.
 // Grids are bounded to 1024 nodes, so that each input runs in about a
 // millisecond at most.
 // Any violation aborts, which libFuzzer reports as a crash with its input.
@@ -40,7 +44,7 @@
 #include "quorvane.h"
 
 using quorvane_test::Args;
-using quorvane_test::Export;
+using quorvane_test::Config;
 
 // Fresh heap blocks up to 1 MB are filled with 0xbe bytes, so that a value
 // never written shows as this pattern.
@@ -92,9 +96,36 @@
   }
 }
 
+// Hands use the model of a's configuration, built from the arguments as named.
+template <class Use>
+void withModel(const Args& a, Use use) {
+  switch (quorvane_test::configOf(a.which)) {
+    case Config::C2X1D:
+      use(quorvane::Model2X1D(quorvane_test::positionOf(a.sat1),
+                              quorvane_test::positionOf(a.sat2), a.station, a.refStation,
+                              a.sigmaTime, a.sigmaSatPos));
+      break;
+    case Config::DTFO:
+      use(quorvane::ModelDTFO(a.sat1, a.sat2, a.refStation, a.sigmaTime, a.sigmaFreq,
+                              a.sigmaSatPos, a.sigmaSatVel, a.carrierFreq, a.refCarrierFreq));
+      break;
+    default:
+      use(quorvane::Model2DFO(a.sat1, a.sat2, a.sat3, a.sigmaFreq, a.sigmaSatPos, a.sigmaSatVel,
+                              a.carrierFreq));
+      break;
+  }
+}
+
+// All nine entries of a covariance, bit for bit.
+void requireSameP(const double* got, const double* want, const char* what, const Args& a) {
+  for (int k = 0; k < 9; ++k) require(quorvane_test::sameDoubleBits(got[k], want[k]), what, a);
+}
+
 // Covariance_Points_* at every node of the grid (lats x lons, row-major):
-// the map's values come back from its P by the header's sum.
-void checkPointsAtNodes(const Args& a, const std::vector<double>& lats,
+// each P is the model's at that node in all nine entries, and the map's
+// values come back from it by the header's sum.
+template <class Model>
+void checkPointsAtNodes(const Args& a, const Model& model, const std::vector<double>& lats,
                         const std::vector<double>& lons, const std::vector<double>& values) {
   std::vector<double> lonLat;
   for (double lat : lats) {
@@ -111,6 +142,9 @@
     const double* Pk = P.data() + 9 * k;
     require(quorvane_test::sameDoubleBits(values[k], std::sqrt((Pk[0] + Pk[4]) + Pk[8])),
             "a grid value differs from sqrt of its point's trace", a);
+    double want[9];
+    model.covariance(quorvane::surfaceEcef(lonLat[2 * k], lonLat[2 * k + 1]), want);
+    requireSameP(Pk, want, "Covariance_Points differs from the model's P at a node", a);
   }
 }
 
@@ -132,29 +166,10 @@
       quorvane::gridAxis(a.region.latMin, a.step, static_cast<int32_t>(latCount));
   const std::vector<double> lons =
       quorvane::gridAxis(a.region.lonMin, a.step, static_cast<int32_t>(lonCount));
-  switch (a.which) {
-    case Export::Map2X1D:
-      checkNodes(a,
-                 quorvane::Model2X1D(quorvane_test::positionOf(a.sat1),
-                                     quorvane_test::positionOf(a.sat2), a.station, a.refStation,
-                                     a.sigmaTime, a.sigmaSatPos),
-                 lats, lons, got.values);
-      break;
-    case Export::MapDTFO:
-      checkNodes(a,
-                 quorvane::ModelDTFO(a.sat1, a.sat2, a.refStation, a.sigmaTime, a.sigmaFreq,
-                                     a.sigmaSatPos, a.sigmaSatVel, a.carrierFreq,
-                                     a.refCarrierFreq),
-                 lats, lons, got.values);
-      break;
-    default:
-      checkNodes(a,
-                 quorvane::Model2DFO(a.sat1, a.sat2, a.sat3, a.sigmaFreq, a.sigmaSatPos,
-                                     a.sigmaSatVel, a.carrierFreq),
-                 lats, lons, got.values);
-      break;
-  }
-  checkPointsAtNodes(a, lats, lons, got.values);
+  withModel(a, [&](const auto& model) {
+    checkNodes(a, model, lats, lons, got.values);
+    checkPointsAtNodes(a, model, lats, lons, got.values);
+  });
 }
 
 // Covariance_Points_* at the target gives the contour's P, and
@@ -164,10 +179,7 @@
   double got[9];
   require(quorvane_test::callPoints(a, lonLat, 1, got) == QUORVANE_OK,
           "Covariance_Points status at the target", a);
-  for (int k = 0; k < 9; ++k) {
-    require(quorvane_test::sameDoubleBits(got[k], P[k]),
-            "Covariance_Points differs from the contour's P", a);
-  }
+  requireSameP(got, P, "Covariance_Points differs from the contour's P", a);
   EllipseParameters out;
   require(Ellipse_Parameters(P, &a.target, a.probability, &out) == QUORVANE_OK,
           "Ellipse_Parameters status", a);
@@ -179,32 +191,62 @@
           "Ellipse_Parameters differs from the contour's numbers", a);
 }
 
-// A NULL pointer or a negative count: the documented status, and nothing
-// written through the other pointers.
-void checkStatusFailures(const Args& a) {
+// Covariance_Points_* with each array given and NULL, at the fuzzer's count
+// (1, or -1 by its flag) and at 0: the status by the header's order of checks
+// (records, count, arrays), and nothing written except by a successful call
+// that has a point.
+void checkPointsStatus(const Args& a) {
   const double lonLat[2] = {a.target.lon, a.target.lat};
-  double P[9];
-  for (double& v : P) v = -7.0;
   const bool recordMissing = a.nullPointer != quorvane_test::None &&
                              a.nullPointer != quorvane_test::Region &&
                              a.nullPointer != quorvane_test::Target &&
                              a.nullPointer != quorvane_test::Counts;
-  if (recordMissing || a.negativePointCount) {
-    const int32_t status =
-        quorvane_test::callPoints(a, lonLat, a.negativePointCount ? -1 : 1, P);
-    require(status == (recordMissing ? QUORVANE_ERROR_NULL_POINTER
-                                     : QUORVANE_ERROR_NEGATIVE_COUNT),
-            "Covariance_Points status for a NULL record or negative count", a);
-    for (double v : P) require(v == -7.0, "Covariance_Points wrote on an error", a);
-  }
-  if (a.nullPointer == quorvane_test::Target) {
-    EllipseParameters out;
-    require(Ellipse_Parameters(P, nullptr, a.probability, &out) == QUORVANE_ERROR_NULL_POINTER,
-            "Ellipse_Parameters with a NULL target", a);
-    require(Ellipse_Parameters(P, &a.target, a.probability, nullptr) ==
-                QUORVANE_ERROR_NULL_POINTER,
-            "Ellipse_Parameters with a NULL output", a);
-  }
+  const int64_t counts[2] = {a.negativePointCount ? -1 : 1, 0};
+  for (int64_t count : counts) {
+    for (int given = 0; given < 4; ++given) {
+      double P[9];
+      for (double& v : P) v = -7.0;
+      const double* points = (given & 1) != 0 ? lonLat : nullptr;
+      double* out = (given & 2) != 0 ? P : nullptr;
+      int32_t want = QUORVANE_OK;
+      if (recordMissing) {
+        want = QUORVANE_ERROR_NULL_POINTER;
+      } else if (count < 0) {
+        want = QUORVANE_ERROR_NEGATIVE_COUNT;
+      } else if (count > 0 && (points == nullptr || out == nullptr)) {
+        want = QUORVANE_ERROR_NULL_POINTER;
+      }
+      require(quorvane_test::callPoints(a, points, count, out) == want,
+              "Covariance_Points status for its records, count and arrays", a);
+      if (want == QUORVANE_OK && count > 0) continue;
+      for (double v : P) {
+        require(v == -7.0, "Covariance_Points wrote on an error or for no points", a);
+      }
+    }
+  }
+}
+
+// Ellipse_Parameters with each pointer NULL in turn: the status, and the
+// output left as it was.
+void checkParametersStatus(const Args& a) {
+  const double P[9] = {4.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 4.0};
+  EllipseParameters out, before;
+  std::memset(&out, 0x5a, sizeof out);
+  std::memcpy(&before, &out, sizeof out);
+  require(Ellipse_Parameters(nullptr, &a.target, a.probability, &out) ==
+              QUORVANE_ERROR_NULL_POINTER,
+          "Ellipse_Parameters with a NULL covariance", a);
+  require(Ellipse_Parameters(P, nullptr, a.probability, &out) == QUORVANE_ERROR_NULL_POINTER,
+          "Ellipse_Parameters with a NULL target", a);
+  require(std::memcmp(&out, &before, sizeof out) == 0, "Ellipse_Parameters wrote on an error", a);
+  require(Ellipse_Parameters(P, &a.target, a.probability, nullptr) == QUORVANE_ERROR_NULL_POINTER,
+          "Ellipse_Parameters with a NULL output", a);
+}
+
+// The status-returning exports on bad arguments, and the version.
+void checkStatusFailures(const Args& a) {
+  checkPointsStatus(a);
+  checkParametersStatus(a);
   int32_t major = -1, minor = -1, patch = -1;
   if (a.nullPointer == quorvane_test::Counts) {
     require(Library_Version(&major, nullptr, &patch) == QUORVANE_ERROR_NULL_POINTER &&
@@ -218,28 +260,39 @@
   }
 }
 
+// What the header promises of a contour's values, checked on the values
+// alone: the expected contour in checkEllipse comes from the library's own
+// fillContour, so an error there stands on both sides of that comparison.
+void checkContourValues(const Args& a, const std::vector<double>& contour) {
+  bool allFinite = true, allNaN = true;
+  for (double v : contour) {
+    allFinite = allFinite && std::isfinite(v);
+    allNaN = allNaN && std::isnan(v);
+  }
+  require(allNaN || !(std::fabs(a.target.lat) > 90.0), "a contour beyond the poles", a);
+  require(allNaN || !(a.probability > 1.0), "a contour for a probability above 1", a);
+  // The deviations an export does not take are 0 in its Args.
+  const bool noError = a.sigmaTime == 0.0 && a.sigmaFreq == 0.0 && a.sigmaSatPos == 0.0 &&
+                       a.sigmaSatVel == 0.0;
+  require(allNaN || !noError, "a contour for a zero covariance", a);
+  if (!allFinite) return;
+  // Room for the rounding of a sample, which grows with the longitude given.
+  const double latSlack = 1e-9;
+  const double lonSlack = latSlack * std::fmax(1.0, std::fabs(a.target.lon));
+  for (size_t k = 0; k < contour.size(); k += 2) {
+    require(std::fabs(contour[k] - a.target.lon) <= 180.0 + lonSlack,
+            "a contour longitude over 180 degrees from the target's", a);
+    require(std::fabs(contour[k + 1]) <= 90.0 + latSlack, "a contour latitude beyond +-90", a);
+  }
+}
+
 // The contour is the shared construction applied to the single-point model
 // at the target on the surface, with the arguments passed as named.
 void checkEllipse(const Args& a, const quorvane_test::Outcome& got) {
   const EcefPoint T = quorvane::surfaceEcef(a.target.lon, a.target.lat);
   double P[9];
-  switch (a.which) {
-    case Export::Ellipse2X1D:
-      quorvane::Model2X1D(quorvane_test::positionOf(a.sat1), quorvane_test::positionOf(a.sat2),
-                          a.station, a.refStation, a.sigmaTime, a.sigmaSatPos)
-          .covariance(T, P);
-      break;
-    case Export::EllipseDTFO:
-      quorvane::ModelDTFO(a.sat1, a.sat2, a.refStation, a.sigmaTime, a.sigmaFreq, a.sigmaSatPos,
-                          a.sigmaSatVel, a.carrierFreq, a.refCarrierFreq)
-          .covariance(T, P);
-      break;
-    default:
-      quorvane::Model2DFO(a.sat1, a.sat2, a.sat3, a.sigmaFreq, a.sigmaSatPos, a.sigmaSatVel,
-                          a.carrierFreq)
-          .covariance(T, P);
-      break;
-  }
+  withModel(a, [&](const auto& model) { model.covariance(T, P); });
+  checkContourValues(a, got.values);
   const quorvane::EllipseParams params = quorvane::ellipseParams(P, a.target, a.probability);
   std::vector<double> want(QUORVANE_ELLIPSE_CONTOUR_LENGTH);
   quorvane::fillContour(params, a.target, want.data());
